When TComponent::Components is called with a bad index, the EListError carries only its default text. It does not say which index was asked for, which component was asked, or what range would have been valid. Please make the message state all three, including the case where the component owns nothing, so that a logged error is enough to find the faulty call. The exception type and the accepted indexes must stay as they are.

Components checks its argument with Index < 0 || Index >= ComponentCount() and, when that holds, throws a default-constructed EListError. The default text is "List index out of bounds", which is the same for any list. Inside the function I have the index, the count and the object itself, but none of that reaches the exception. Whoever reads the message in a log cannot tell a loop that runs one past the end from a stray -1, and cannot tell which component was being walked.

EListError already has a constructor that takes its own text, so the facts can travel in the exception that callers catch today. I prefer this to printing a line to stderr before the throw. These lines use no logging facility, and a caller that expects and handles the error would get noise it did not ask for. I also leave the default constructor's text alone, because that text belongs to lists in general, while the class and name of a component only make sense here.

The message keeps "List index out of bounds" as its opening words and then adds the index, the component and the valid range. Take a TPanel named Main that owns two components. Today Components(2) gives "List index out of bounds". With the change it gives "List index out of bounds (2): TPanel "Main" has indexes 0 to 1". For an unnamed TPanel that owns nothing, Components(0) gives the same bare text today, and will give "List index out of bounds (0): TPanel owns no components".

Two cases need their own wording. An unnamed component is described by its class alone, because a pair of empty quotes would only look like a mistake. A component with no children has no valid index, so a range computed as 0 to count minus one would read "0 to -1"; the message says that it owns no components instead. A single child gives "0 to 0", which is correct and needs no special treatment. The standard library has no std::to_string for UTF-16, but the output for an int is plain ASCII, so copying its characters one by one into a UnicodeString is safe. I include <string> directly for that call. The text is built only after the check has failed, so a valid index costs no more than before.

The condition and the exception type do not change, so CoreTest's expectation that owner->Components(2) throws EListError still holds. What a caller can notice is the longer text: code that compares the whole message with the default would no longer match, and that probably deserves a quick search before this goes in. A test should pin down the full message for an index equal to the count, for a negative index, for an unnamed component and for one that owns nothing, and should also confirm that the last valid index still returns its component.

@@ -4,8 +4,36 @@
 #include "platform/Properties.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velin {
+
+namespace {
+
+// The decimal text of a number, for messages. The digits and the sign are ASCII, so each char
+// widens to the same UTF-16 unit.
+UnicodeString NumberText(int Value) {
+    const std::string digits = std::to_string(Value);
+    return UnicodeString(digits.begin(), digits.end());
+}
+
+// How a message refers to a component: its class, then its name in quotes when it has one.
+UnicodeString DescribeComponent(const TComponent& Component) {
+    UnicodeString text = Component.ClassName();
+    if (!Component.Name().empty()) text += u" \"" + Component.Name() + u"\"";
+    return text;
+}
+
+// The text for an index outside Parent's list: the index, the component asked and the valid range.
+UnicodeString BadIndexMessage(const TComponent& Parent, int Index) {
+    const UnicodeString text =
+        u"List index out of bounds (" + NumberText(Index) + u"): " + DescribeComponent(Parent);
+    // An empty list has no range to give; it would read "0 to -1".
+    if (Parent.ComponentCount() == 0) return text + u" owns no components";
+    return text + u" has indexes 0 to " + NumberText(Parent.ComponentCount() - 1);
+}
+
+} // namespace
 
 // Copies state between persistent objects by double dispatch and keeps the tree of owned
 // components consistent while components come, go and refer to each other. An owner's list and the
@@ -58,7 +86,7 @@
 }
 
 TComponent* TComponent::Components(int Index) const {
-    if (Index < 0 || Index >= ComponentCount()) throw EListError();
+    if (Index < 0 || Index >= ComponentCount()) throw EListError(BadIndexMessage(*this, Index));
     return fComponents[size_t(Index)];
 }
 
